The bisector tests check several inputs inside one test body, and the cases are not independent. The switch and tolerance tests clear the construction by hand between inputs, and a failure is hard to trace to its input. In the test for parallel and unusable parents, every second parent after the first meets a bisector that is already undefined, so a recompute that leaves the flag alone would pass. Each input should start from a clean or defined state and be identifiable on failure. Switch and tolerance cases should be runnable singly, under new test names if needed. All existing checks and expected values stay.

Three tests here walk through a table of inputs in a range-based `for`, and each handles the state left over from the previous input differently. The switch test empties `winkelhalbierende2_liste` at the end of each pass, the tolerance test calls `konstruktion().zuruecksetzen()` at the start of each pass, and the test with unusable parents does nothing at all. The common cause is that one test body does the work of several tests.

The missing reset matters most in the test for unusable parents. It recomputes `v` once with `g02`, which makes it defined, and then assigns `g03`, `g01`, `g09`, the empty name and `k01` in turn. After `g03` the bisector is undefined, and nothing makes it defined again. From the second name on, `EXPECT_FALSE(v.definiert())` therefore checks a flag that is already false.

Take `g09`, the unknown name. If `berechnen` returned early on a failed lookup without touching the flag, the present loop would still pass, because `g03` has already set the flag to false. With the new lines the bisector first goes back to `g02`, recomputes and must report true. The same early return would then leave true in place, and the check would fail for `g09`. The program as it stands should pass, since `berechnen` is documented to make the bisector undefined when a parent is not usable.

In the switch test the problem is the cleanup. Clearing the list destroys the object that `w` refers to, so the test needs a comment warning against using `w` afterwards. It also leaves the creation history untouched, although the construction's own rule is that a dropped object loses its list entry and its history entry together. The test gets away with this because it never reads the history, but it is a poor pattern to copy.

Failure output is weak as well. The switch test streams `f.nebenwinkel << f.umkehr` without a separator, so the case with both switches reports `11` and the case with one reversal reports `01`. The check before `berechnen` streams nothing, so its failure does not say which case is running. In the tolerance test the checks on `x1` and `neigung` have no case message either.

For the switch and tolerance tests I choose GoogleTest's value-parameterized tests. The fixture's `SetUp` already prepares a fresh construction for every test, so one test per input gets the required isolation without any cleanup in the body. The manual `clear` and `zuruecksetzen` calls become unnecessary, together with the comments that justify them. Each case can also be selected with a filter.

I considered keeping the loops and adding a `SCOPED_TRACE` to each. That would improve the messages, but it would leave the partial cleanup in the switch test and the second reset in the tolerance test. Writing every case out as a separate `TEST_F` would isolate them too, but it would repeat the same body four or five times and hide the table of expected values.

The unusable-parent test stays a loop, because its isolation needs much less. The object has a setter for its second parent, so putting `g02` back and recomputing restores the defined state through the ordinary interface. I use `ASSERT_TRUE` for that precondition, since the checks after it mean little if the bisector is not defined. The recompute before the loop then has no purpose, because every pass now makes its own.

One of those five names is the empty string, and streaming it alone gives an empty message. A `SCOPED_TRACE` that puts the name in quotation marks solves this and also covers the two geometry checks, which carry no message today. The message on `EXPECT_FALSE` is then redundant.

The parameter structs need some care. GoogleTest prints a struct it does not know as raw bytes, and with a `const char*` member those bytes include an address that can differ from run to run. A small `PrintTo` friend in each struct prints the case name instead. The same name goes through `fallname` into the test name, so it may contain only letters, digits and underscores and must be unique within its suite. The names I pick satisfy both conditions.

Both new fixtures derive from the existing ones and from `::testing::WithParamInterface`. I do not turn `Achsen` or `Bereich` themselves into parameterized fixtures, because their other `TEST_F` tests have no parameter. The visible consequence is that the test names change: the switch cases now belong to the suite `AchsenSchalter` and the tolerance cases to `BereichToleranz`, each behind the prefix `Faelle`. A filter somewhere that uses the old full names would need adjusting, and that still has to be checked.

The expected values carry over unchanged. For one side-angle switch and one reversal, the start angle pi/4 plus pi/2 plus pi gives 7pi/4, both in the present table and in the case `Beide`. For c = 2.03 the vertex lies 0.03 past the end of `s01`, so code 13 expects an undefined bisector, because the first parent is a segment, while code 31 expects a defined one, because the first parent counts as a line. The geometry checks still run in both situations, so x1 = 2.03 and an inclination of pi/4 are required even when the bisector is undefined.

The check with tolerance 0 before `berechnen` also stays. It pins down that the switches alone do not recompute, and it only makes sense on a newly built bisector, which each separate test now provides. The two `for` loops that throw the switches stay as well, because they express how often a switch is used within one case and do not enumerate cases.

These are tests, so the change needs no further test of its own, but the result should be checked in two ways. The run should list four switch cases and five tolerance cases, which shows that both instantiations are registered. Temporarily making `berechnen` leave the flag alone on a failed lookup should make the `g09`, empty-name and `k01` passes fail individually. Since the code now names `std::int32_t`, `std::ostream` and `std::string` directly, I include their standard headers too.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <ostream>
+#include <string>
 
 #include "geometry/objects/objekt_suche.h"
 #include "tests/geometry/objects/schnitt_hilfen.h"
@@ -13,6 +16,12 @@
 
 constexpr double pi = std::numbers::pi;
 using Halbierende = test::SchnittKonstruktion;
+
+// The last part of a parameterized test's name: the name its case carries.
+template <class Fall>
+std::string fallname(const ::testing::TestParamInfo<Fall>& info) {
+  return info.param.name;
+}
 
 // g01 along +x, g02 along +y, both through the origin.
 class Achsen : public Halbierende {
@@ -47,41 +56,52 @@
   EXPECT_NEAR(umgekehrt.x2(), -std::sqrt(0.5), 1e-12);
 }
 
-TEST_F(Achsen, NebenwinkelUndRichtungsumkehr) {
-  struct Fall {
-    int nebenwinkel, umkehr;
-    double neigung;
-  };
-  // From pi/4, one side-angle switch gives 3pi/4 and one reversal adds pi for 5pi/4. Both together
-  // give 7pi/4, and two reversals cancel back to pi/4.
-  for (const Fall f : {Fall{1, 0, 3 * pi / 4}, Fall{0, 1, 5 * pi / 4}, Fall{1, 1, 7 * pi / 4},
-                       Fall{0, 2, pi / 4}}) {
-    TWinkelhalbierende2& w = halbierende<TWinkelhalbierende2>("w01", "g01", "g02", 33);
-    for (int i = 0; i < f.nebenwinkel; ++i) w.schalte_nebenwinkel();
-    for (int i = 0; i < f.umkehr; ++i) w.schalte_richtungsumkehr();
-    // The tolerance 0 makes this an exact check that the inclination still holds its start value 0
-    // before berechnen.
-    EXPECT_NEAR(w.neigung(), 0, 0);  // the switches alone do not recompute
-    w.berechnen();
-    EXPECT_NEAR(w.neigung(), f.neigung, 1e-12) << f.nebenwinkel << f.umkehr;
-    // The list is emptied so the next case builds a fresh w01 with both switches off; `w` must not
-    // be used after this line.
-    konstruktion().winkelhalbierende2_liste.clear();
-  }
+// How often each switch is thrown, and the inclination that results.
+struct Schalterfall {
+  const char* name;
+  int nebenwinkel, umkehr;
+  double neigung;
+  friend void PrintTo(const Schalterfall& f, std::ostream* os) { *os << f.name; }
+};
+class AchsenSchalter : public Achsen, public ::testing::WithParamInterface<Schalterfall> {};
+
+// From pi/4, one side-angle switch gives 3pi/4 and one reversal adds pi for 5pi/4. Both together
+// give 7pi/4, and two reversals cancel back to pi/4.
+INSTANTIATE_TEST_SUITE_P(Faelle, AchsenSchalter,
+                         ::testing::Values(Schalterfall{"Nebenwinkel", 1, 0, 3 * pi / 4},
+                                           Schalterfall{"Umkehr", 0, 1, 5 * pi / 4},
+                                           Schalterfall{"Beide", 1, 1, 7 * pi / 4},
+                                           Schalterfall{"ZweimalUmkehr", 0, 2, pi / 4}),
+                         fallname<Schalterfall>);
+
+TEST_P(AchsenSchalter, NebenwinkelUndRichtungsumkehr) {
+  const Schalterfall& f = GetParam();
+  TWinkelhalbierende2& w = halbierende<TWinkelhalbierende2>("w01", "g01", "g02", 33);
+  for (int i = 0; i < f.nebenwinkel; ++i) w.schalte_nebenwinkel();
+  for (int i = 0; i < f.umkehr; ++i) w.schalte_richtungsumkehr();
+  // The tolerance 0 makes this an exact check that the inclination still holds its start value 0
+  // before berechnen.
+  EXPECT_NEAR(w.neigung(), 0, 0);  // the switches alone do not recompute
+  w.berechnen();
+  EXPECT_NEAR(w.neigung(), f.neigung, 1e-12);
 }
 
 TEST_F(Achsen, ParalleleUndGleicheElternSindUndefiniert) {
   TWinkelhalbierende1& v = halbierende("v01", "g01", "g02", 33);
-  v.berechnen();
   punkt("P04", 0, 3);
   punkt("P05", 1, 3);
   linie<TGerade>("g03", "P04", "P05");
   // The second parent is in turn parallel to g01, g01 itself, an unknown name, an empty name and a
   // circle name that was never entered.
   for (const char* zweite : {"g03", "g01", "g09", "", "k01"}) {
+    SCOPED_TRACE(::testing::Message() << "zweite = \"" << zweite << "\"");
+    // Every case starts from a defined bisector, so the flag has to change.
+    v.setze_linie2("g02");
+    v.berechnen();
+    ASSERT_TRUE(v.definiert());
     v.setze_linie2(zweite);
     v.berechnen();
-    EXPECT_FALSE(v.definiert()) << zweite;
+    EXPECT_FALSE(v.definiert());
     EXPECT_NEAR(v.neigung(), pi / 4, 1e-12);  // the last geometry stays
     EXPECT_NEAR(v.x2(), std::sqrt(0.5), 1e-12);
   }
@@ -105,26 +125,35 @@
   }
 };
 
-TEST_F(Bereich, ToleranzVonZweiHundertstel) {
-  struct Fall {
-    double c;
-    std::int32_t schnittart;
-    bool definiert;
-  };
-  // The meeting point (2.01, 0) lies 0.01 past s01 and stays defined with 11. At 2.03 it is 0.03
-  // past: undefined with 11 and 13, but defined with 31, and with 0 even c = 9 is defined.
-  for (const Fall f : {Fall{2.01, 11, true}, Fall{2.03, 11, false}, Fall{2.03, 13, false},
-                       Fall{2.03, 31, true}, Fall{9, 0, true}}) {
-    // The construction is reset so that aufbauen can enter the same names again.
-    konstruktion().zuruecksetzen();
-    aufbauen(f.c);
-    TWinkelhalbierende1& v = halbierende("v01", "s01", "s02", f.schnittart);
-    v.berechnen();
-    EXPECT_EQ(v.definiert(), f.definiert) << f.c << " " << f.schnittart;
-    // Vertex (c, 0) and the parents along +x and +y give inclination pi/4, whether defined or not.
-    EXPECT_NEAR(v.x1(), f.c, 1e-12);  // the geometry is updated either way
-    EXPECT_NEAR(v.neigung(), pi / 4, 1e-12);
-  }
+// Where s02 stands, the line classes of the parents, and whether the bisector is defined.
+struct Toleranzfall {
+  const char* name;
+  double c;
+  std::int32_t schnittart;
+  bool definiert;
+  friend void PrintTo(const Toleranzfall& f, std::ostream* os) { *os << f.name; }
+};
+class BereichToleranz : public Bereich, public ::testing::WithParamInterface<Toleranzfall> {};
+
+// The meeting point (2.01, 0) lies 0.01 past s01 and stays defined with 11. At 2.03 it is 0.03
+// past: undefined with 11 and 13, but defined with 31, and with 0 even c = 9 is defined.
+INSTANTIATE_TEST_SUITE_P(Faelle, BereichToleranz,
+                         ::testing::Values(Toleranzfall{"KnappDaneben11", 2.01, 11, true},
+                                           Toleranzfall{"Daneben11", 2.03, 11, false},
+                                           Toleranzfall{"Daneben13", 2.03, 13, false},
+                                           Toleranzfall{"Daneben31", 2.03, 31, true},
+                                           Toleranzfall{"WeitDaneben0", 9, 0, true}),
+                         fallname<Toleranzfall>);
+
+TEST_P(BereichToleranz, ToleranzVonZweiHundertstel) {
+  const Toleranzfall& f = GetParam();
+  aufbauen(f.c);
+  TWinkelhalbierende1& v = halbierende("v01", "s01", "s02", f.schnittart);
+  v.berechnen();
+  EXPECT_EQ(v.definiert(), f.definiert);
+  // Vertex (c, 0) and the parents along +x and +y give inclination pi/4, whether defined or not.
+  EXPECT_NEAR(v.x1(), f.c, 1e-12);  // the geometry is updated either way
+  EXPECT_NEAR(v.neigung(), pi / 4, 1e-12);
 }
 
 TEST_F(Bereich, GebundenePunkteFolgen) {
